In the best-pairs window, choosing a pair lists its young one by one but never says how they did together. The details of a young bird clicked earlier also stay in place, although it may belong to another pair. Please show a short summary of the chosen pair's young where the young bird's description goes: how many there are, their contests, the best position and whose it is, and the average speed. A click that selects no young bird should bring the summary back. When no pair is chosen, no photo or young bird's details should remain.

The window answers two questions today: which pairs rank highest, and what each of their young has done. The step between them is missing. After a pair click, OnPairClick calls AddYoungRow once per entry of pair.young and shows the two parents' photos, and there it ends. A breeder who wants to know how much racing stands behind a rank has to add up the rows of the young list by hand.

The same place shows a second weakness. OnPairClick ends with the female's photo and does nothing to kYoungPhoto, kYoungLabel or kYoungDescriptionLabel. A click on a young bird shows its photo and description, so a bird picked under one pair remains on show after another pair is chosen. Its details then sit beside parents that are not its own.

The branch for a click that chooses no pair has a similar gap. It sets chosenPair_ to -1 and returns, so both parents' photos and any young bird's details stay as they were. OnYoungClick returns at once in that state, so nothing the user does in the young list can clear them either.

These gaps suggest one solution. The young bird's place is meaningless between a pair click and a young click, so that is where the summary belongs. kYoungDescriptionLabel takes the text, kYoungLabel goes blank because no bird is chosen, and kYoungPhoto falls back to defaultPhoto_. Writing the summary therefore removes the stale bird in the same step.

I consider adding columns to the pair list instead. That would narrow the columns with the parents' rings and names, and it would change the list for everybody, including any test that reads its columns. Text in a place that is otherwise out of date costs no room and leaves both lists as they are.

The summary contains the number of young, the sum of their flightCount, the lowest bestPosition with that bird's display name, and the average speed. I deliberately leave out an average position. The ranking orders pairs by such an average, but how it weighs birds with few flights against birds with many is decided elsewhere. A second figure worked out here could disagree with the order of the rows and make the ranking look wrong.

The average speed needs care, because the mean of the birds' own averages is a different number from the mean over all flights. Suppose one young has 10 flights and a speedSum of 11000, and another has 2 flights and a speedSum of 2600. The list shows averages of 1100 and 1300, whose mean is 1200. Over all 12 flights the speed is 13600 / 12, about 1133. I take the second figure, since it describes the contests counted in the same text.

With those two birds, and best positions of 5 and 3, a pair click today leaves the description as it was. With the change it reads "Młode: 2, konkursy: 12", then "Najlepsza pozycja: 3" with the second bird's name in brackets, then "Śr. prędkość: 1133 m/min". I show the speed without decimals, which suits a summary and avoids depending on how FloatText formats its result.

AddYoungRow already divides speedSum by flightCount and guards against a count of 0. The summary needs the same division with the same guard, so I move it into a small function that both use. The value passed to FloatText is the same expression on the same two fields, so the fourth column of the young list keeps its texts.

The best bird has to be picked with some attention to bestPosition, which is 100000 while a bird has no result. I consider only birds whose flightCount is above 0, so that placeholder can never be shown as a position. The comparison is strict, so when two young share a best position the one listed first is named, which keeps the answer stable. The young in the ranking should all have raced. If none has, the text stops after the counts and shows neither a position nor a speed.

OnYoungClick needs its conditions separated. At present a row below 0 and a missing pair share one early return, so a click on empty space in the young list leaves the last bird on show. I keep the return for a missing or out-of-range pair, then treat a row below 0 as a request for the summary. The ListView reports clicks on empty space too, after the selection has moved, so such a click probably arrives with no selected row. The check that the row lies within pair.young stays after that.

Only this file has to change. The header has no room for new members without being altered, so the helpers are local to the file and receive the window, the text and the default photo as arguments. The control ids and the Dialog methods they need are public. The main window only constructs the dialog and calls DoModal, so it is unaffected. The comment at the top of the file should describe the summary as well, since it explains what each click does.

One thing remains to be checked on screen: whether kYoungDescriptionLabel is tall enough for the text. Three lines are modest for a field meant for a bird's description, but a long ring and name in the second line may wrap into a fourth. I put the counts first and the speed last, so that if anything is cut, it is the least important line. The name is the same GetDisplayName text the lists use.

A test should choose a pair with two raced young of unequal flight counts and compare the description with the expected totals, because equal counts would hide a wrong average. It should then click a young bird, choose another pair, and find kYoungLabel blank and the new pair's summary in place. Clearing the young selection and firing the click again should restore the summary. Clearing the pair selection and firing that click should leave ChosenPair() at -1, the description empty and the default photo in all three pictures.

@@ -1,14 +1,17 @@
 /*
  * Runs the best-pairs window. OnInitDialog styles the labels and lists, evens out the parents'
  * label heights, and fills the pair list from RankBestPairs, so row i is ranking_[i]. A pair click
- * records the row in chosenPair_ and lists that pair's young in the order of pair.young. A
- * young-bird click then uses chosenPair_ and its own row to find the bird. chosenPair_ is -1
- * whenever no pair is chosen, which makes young clicks do nothing.
+ * records the row in chosenPair_, lists that pair's young in the order of pair.young and sums up
+ * their results in the young bird's description. A young-bird click then uses chosenPair_ and its
+ * own row to find the bird, whose details take the summary's place; a click that selects no young
+ * bird brings the summary back. chosenPair_ is -1 whenever no pair is chosen, which makes young
+ * clicks do nothing.
  */
 #include "NajlepszePary.h"
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 
 #include "DialogHeader.h"
@@ -18,6 +21,62 @@
 #include "SharedRoutines.h"
 #include "TransparentStatic.h"
 #include "WindowHelpers.h"
+
+namespace {
+
+// What the listed young of a pair achieved together.
+struct YoungSummary {
+    int birds = 0;
+    int flights = 0;
+    float speedSum = 0.0f;  // metres per minute, over all their flights
+    // The bird with the lowest best position, the first listed when several share it; null when
+    // none has raced.
+    const PigeonRecord* best = nullptr;
+};
+
+// Metres per minute; 0 without flights.
+float AverageYoungSpeed(float speedSum, int flightCount) {
+    return flightCount > 0 ? speedSum / static_cast<float>(flightCount) : 0.0f;
+}
+
+YoungSummary SummariseYoung(const PairRecord& pair, const CDataStore& store) {
+    YoungSummary summary;
+    for (const YoungRecord& young : pair.young) {
+        const PigeonRecord& bird = store.FindPigeon(young.id_golebia);
+        ++summary.birds;
+        // A bird without flights has no best position to compare.
+        if (bird.flightCount <= 0) continue;
+        summary.flights += bird.flightCount;
+        summary.speedSum += bird.speedSum;
+        if (!summary.best || bird.bestPosition < summary.best->bestPosition) summary.best = &bird;
+    }
+    return summary;
+}
+
+// The summary as the description label shows it, the counts first.
+QString YoungSummaryText(const YoungSummary& summary) {
+    QStringList lines;
+    lines << QStringLiteral("Młode: %1, konkursy: %2").arg(summary.birds).arg(summary.flights);
+    if (summary.best) {
+        lines << QStringLiteral("Najlepsza pozycja: %1 (%2)")
+                     .arg(QString::number(summary.best->bestPosition),
+                          QString::fromStdU16String(summary.best->GetDisplayName()));
+        // The average over all flights, so a bird with many flights weighs more than one with few.
+        const float average = AverageYoungSpeed(summary.speedSum, summary.flights);
+        lines << QStringLiteral("Śr. prędkość: %1 m/min").arg(QString::number(average, 'f', 0));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The young bird's place while no young bird is chosen: no name, the default photo, and `text`
+// where the bird's description goes.
+void ShowWithoutYoungBird(CNajlepszePary& window, const QString& text, const QPixmap& photo) {
+    window.SetItemText(CNajlepszePary::kYoungLabel, u"");
+    window.SetDlgItemText(CNajlepszePary::kYoungDescriptionLabel, text);
+    ShowFirstPhoto(window.ItemAs<CPictureBox>(CNajlepszePary::kYoungPhoto), PigeonRecord{}, photo);
+}
+
+}  // namespace
 
 CNajlepszePary::CNajlepszePary(QWidget* parent) : Dialog(kTemplateId, parent) {
     OnClicked(kPairList, [this] { OnPairClick(); });
@@ -105,6 +164,10 @@
     if (row < 0 || row >= static_cast<int>(ranking_.size())) {
         // Resetting here makes OnYoungClick ignore the young list until a pair is chosen again.
         chosenPair_ = -1;
+        // Nothing of the pair chosen before stays on show.
+        for (int id : {kMalePhoto, kFemalePhoto})
+            ShowFirstPhoto(ItemAs<CPictureBox>(id), PigeonRecord{}, defaultPhoto_);
+        ShowWithoutYoungBird(*this, QString(), defaultPhoto_);
         return;
     }
     chosenPair_ = row;
@@ -119,6 +182,8 @@
     for (const YoungRecord& young : pair.young) AddYoungRow(store.FindPigeon(young.id_golebia));
     ShowFirstPhoto(ItemAs<CPictureBox>(kMalePhoto), male, defaultPhoto_);
     ShowFirstPhoto(ItemAs<CPictureBox>(kFemalePhoto), female, defaultPhoto_);
+    // The summary also replaces a young bird clicked before, which may be another pair's.
+    ShowWithoutYoungBird(*this, YoungSummaryText(SummariseYoung(pair, store)), defaultPhoto_);
 }
 
 void CNajlepszePary::AddYoungRow(const PigeonRecord& bird) {
@@ -128,18 +193,21 @@
     list->SetItemText(row, 1, NumberText(bird.flightCount));
     list->SetItemText(row, 2, NumberText(bird.averagePosition));
     // Only raced young are listed, so the count is above 0.
-    const float average =
-        bird.flightCount > 0 ? bird.speedSum / static_cast<float>(bird.flightCount) : 0.0f;
-    list->SetItemText(row, 3, FloatText(average));
+    list->SetItemText(row, 3, FloatText(AverageYoungSpeed(bird.speedSum, bird.flightCount)));
 }
 
 void CNajlepszePary::OnYoungClick() {
     const ListView* list = List(kYoungList);
     const int row = list ? list->FirstSelectedRow() : -1;
-    // Stops when no young row is selected, no pair is chosen, or the chosen pair lies beyond the
-    // ranking.
-    if (row < 0 || chosenPair_ < 0 || chosenPair_ >= static_cast<int>(ranking_.size())) return;
+    // Stops when no pair is chosen or the chosen pair lies beyond the ranking.
+    if (chosenPair_ < 0 || chosenPair_ >= static_cast<int>(ranking_.size())) return;
     const PairRecord& pair = ranking_[static_cast<size_t>(chosenPair_)];
+    // With no young row selected the pair's summary comes back in place of the last bird.
+    if (row < 0) {
+        const YoungSummary summary = SummariseYoung(pair, TheDataStore());
+        ShowWithoutYoungBird(*this, YoungSummaryText(summary), defaultPhoto_);
+        return;
+    }
     // The young row must still belong to the chosen pair's young.
     if (row >= static_cast<int>(pair.young.size())) return;
     const PigeonRecord& bird = TheDataStore().FindPigeon(pair.young[static_cast<size_t>(row)].id_golebia);
